bench_window holds every step to a fixed 100 ms and exits with 0 even when a step is marked MISSED, so a script cannot use it as a check, and a slower or faster machine cannot have its own limit. A step abandoned after 600 s also prints like one that ended. Let the user pass `--target MS`, a whole number of at least 1. When it is given, the program should end with a count of failed steps and exit with 1 if any step was too late or abandoned. Abandoned steps should always be marked GAVE UP. Without the option, the limit stays 100 ms and a completed benchmark still exits with 0.

The benchmark already makes a judgement, but only for a human reader. Print compares lateness.longest with the literal 100 and appends "  MISSED" when the value is larger. Nothing keeps that result, and main finishes with a plain return 0. A script that wants to know whether the window stayed responsive therefore has to search the output for a word.

The limit itself is fixed in two places inside Print: once in the format string as "100 ms", and once in the comparison. On a slow machine 100 ms may be too strict, and on a fast one it may be too lenient to show a regression. The limit has to become a value that both the comparison and the printed text read, so that they cannot disagree.

There is a second gap that matters as soon as the result is used as a check. The loop in Watch ends either because done() returns true or because clock.elapsed() reaches 600000, and the Lateness it returns does not say which. A step that never completes can leave the window perfectly idle, so its lateness would be small. An exit status based on lateness alone would then report success for work that never finished.

The preview step shows how this can happen. It starts nothing itself and waits until shown is true or context.previewCaching is off, and that flag is on by default in AppContext. If the preceding run fails, the page is probably never loaded, and the step simply waits until its time is up. So Lateness gets a finished field, and Print marks such a step with "  GAVE UP", whether or not an option was given.

I want finished to come from the same call to done() that ends the loop. Calling done() once more after the loop would be shorter, but the answer could change between the two calls, and a condition passed in may keep state of its own. Holding the last answer in a local variable keeps the present order: ask, check the clock, wait 1 ms, ask again. The 600000 becomes a named constant, since it now has a visible consequence.

For the exit status I considered returning 1 on any miss, with no option involved. That would change the outcome for anyone who runs the program today with just the two paths and treats a nonzero status as a crash. Tying the status to --target avoids this: whoever names a limit is asking for a verdict, and whoever does not gets 0 at the end of the benchmark as before. A separate option to switch on the check would add a second thing to remember for little gain.

The limit and the counters have to reach Print. Passing them as a parameter would mean touching every call in main, and those calls already carry long nested lambdas. This is a single-purpose program with one thread doing the reporting, so a small Target object in the anonymous namespace is enough. Print reads the limit from it and counts the steps and the failures there, and main only asks for the exit status at the end.

The place where arguments are read needs care. Today the book and the site are taken from argv after QApplication has been constructed, and QApplication removes the options it knows from argc and argv. That is why something like -platform offscreen can stand before the paths. If I read --target before that point and collected the paths there, a Qt option and its value would be mistaken for the book and the site. So the new loop runs after the constructor, and the early argc < 3 test stays where it is, so that a call with too few arguments still gets the usage text without starting Qt.

The loop lets --target stand before, between or after the paths. Every other argument is kept as a path in its order, the first two are used, and further ones are ignored as they are now. Because the option and its value also count towards argc, the early test no longer proves that two paths are present. A second test on the number of collected paths covers that, and both use the same usage text and status 2.

The value must be a whole number of at least 1. QString::toInt reports whether the entire text was a number, so "50ms" is refused, and so are "0", a negative number and a missing value. All of these end with the usage text and 2, which keeps a wrong call distinct from a missed target, which is 1. The form --target=50 is not recognised and would be taken as a path, so the usage text shows the value as a separate argument.

Take a step whose longest lateness is 60 ms. At present it prints "target 100 ms" with no mark, and the program exits with 0; without the option that remains so. With --target 50 the same step prints "target 50 ms  MISSED", the closing line counts it, and the program exits with 1. At exactly 50 ms it still passes, because the comparison remains "at most the target".

Now take a step that never completes while the window is never more than 3 ms late. At present its line shows about 600 s and nothing else, exactly like a very slow success. Afterwards the line ends in "  GAVE UP" and, with --target 50, the exit status is 1 even though 3 is well below 50. A step can be both late and abandoned, so the two marks are independent, but it counts as one failed step.

The behaviour worth pinning down is mostly at the command line: the status is 2 for a missing or malformed value and for fewer than two paths, while --target 1 and a very large value should give 1 and 0 respectively with an ordinary book and site, provided every step ends. A run with only the two paths should show "target 100 ms" on every step, no closing count, and status 0. The comment at the top of the file has to describe the option, both marks and the exit status, because it is the only documentation this program carries in its source.

@@ -3,7 +3,11 @@
 // index reads and indexes a large book and while the file index runs over a site and shows
 // its page. Runs offscreen (or on any display).
 //
-// usage: bench_window BOOK.txt SITE_START.html
+// usage: bench_window [--target MS] BOOK.txt SITE_START.html
+//
+// A step is marked MISSED when the window was late by more than the target (100 ms unless
+// --target sets another) and GAVE UP when it had not ended after 600 s. With --target the exit
+// status is 1 when any step was marked; without it the marks are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,12 +34,24 @@
 namespace {
 
 constexpr int kTickMilliseconds = 10;
+// A step that has not ended after this time is given up.
+constexpr qint64 kGiveUpMilliseconds = 600000;
+
+// What every step is held to, and how the steps printed so far have done.
+struct Target {
+    qint64 milliseconds = 100;
+    bool chosen = false;  // --target was given: the exit status tells how the steps did
+    int steps = 0;
+    int failed = 0;  // later than the target, or given up
+};
+Target target;
 
 // Records how late each tick of a 10 ms timer comes while `work` goes on, until `done`.
 struct Lateness {
     qint64 longest = 0;
     qint64 p99 = 0;
     qint64 total = 0;
+    bool finished = false;  // false when the step was given up
 };
 
 Lateness Watch(const std::function<void()>& start, const std::function<bool()>& done) {
@@ -56,10 +72,14 @@
     // What `start` did itself on this thread counts as one late tick.
     late.push_back(std::max<qint64>(0, sinceTick.elapsed() - kTickMilliseconds));
     sinceTick.restart();
-    while (!done() && clock.elapsed() < 600000)
+    bool finished = done();
+    while (!finished && clock.elapsed() < kGiveUpMilliseconds) {
         QTest::qWait(1);
+        finished = done();
+    }
     ticker.stop();
     Lateness result;
+    result.finished = finished;
     result.total = clock.elapsed();
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
@@ -69,26 +89,66 @@
     return result;
 }
 
+// Prints one step's line and counts the step for the exit status.
 void Print(const char* what, const Lateness& lateness) {
+    const bool inTime = lateness.longest <= target.milliseconds;
     std::printf(
         "%-44s %7.2f s, window late by at most %5lld ms (99%%: %4lld ms), target "
-        "100 ms%s\n",
+        "%lld ms%s%s\n",
         what, static_cast<double>(lateness.total) / 1000.0,
         static_cast<long long>(lateness.longest), static_cast<long long>(lateness.p99),
-        lateness.longest <= 100 ? "" : "  MISSED");
+        static_cast<long long>(target.milliseconds), inTime ? "" : "  MISSED",
+        lateness.finished ? "" : "  GAVE UP");
+    ++target.steps;
+    if (!inTime || !lateness.finished)
+        ++target.failed;
+}
+
+// Takes the value of --target, a whole number of at least 1; false when it is not one.
+bool ReadTarget(const QString& value) {
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1)
+        return false;
+    target.milliseconds = milliseconds;
+    target.chosen = true;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_window [--target MS] BOOK.txt SITE_START.html\n");
+    return 2;
+}
+
+// The exit status after the last step; with --target the count of failed steps is printed too.
+int ExitStatus() {
+    if (!target.chosen)
+        return 0;
+    std::printf("%d of %d steps missed the target of %lld ms or were given up\n", target.failed,
+                target.steps, static_cast<long long>(target.milliseconds));
+    return target.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_window BOOK.txt SITE_START.html\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     RegisterPreviewScheme();
     QApplication application(argc, argv);
-    const QString book = QString::fromLocal8Bit(argv[1]);
-    const QString site = QString::fromLocal8Bit(argv[2]);
+    // Qt has taken its own options, such as -platform, out of argv by now.
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--target"))
+            paths.append(argument);
+        else if (++i >= argc || !ReadTarget(QString::fromLocal8Bit(argv[i])))
+            return Usage();
+    }
+    if (paths.size() < 2)
+        return Usage();
+    const QString book = paths[0];
+    const QString site = paths[1];
     AppContext context;
     MainWindow window(context);
     window.resize(1000, 700);
@@ -121,5 +181,5 @@
           Watch([&] { files->StartCreate(); }, [&] { return !files->isRunning(); }));
     Print("file index: the page shown in the preview",
           Watch([] {}, [&] { return shown || !context.previewCaching; }));
-    return 0;
+    return ExitStatus();
 }
